The optional-files list on the wizard's welcome and chosen pages is hard to maintain. Each file's line is written out separately, and the blanks that align the colons on the welcome page are counted by hand for each name. Adding or renaming a file therefore means recounting blanks, and a longer name would silently break the column. The names, their order and the alignment should follow from one description of the list. Both pages and the scan status text must read exactly as they do today, including the single blank on "Not found" lines.

The list of optional files is built by four nearly identical calls in OptionalFilesText. Each call passes a literal name, a flag from OptionalFiles and a string of blanks. The blanks depend on the name: "History.dat" gets two when aligned, "Catver.ini" gets three, and "Mameinfo.dat" and "Nplayers.ini" get one. Nothing in the code connects these blanks to the lengths of the names; only the comment above the function explains the arithmetic.

That makes the list fragile. If someone adds a file whose name has 14 characters, all four existing calls need new padding, and the comment about 13 characters becomes wrong. Neither the compiler nor the code notices a missed call. The page would simply show a crooked column of colons.

FileLine also has an awkward contract. It takes foundBlanks, but uses it only when the file is found; for a missing file it writes " : " with its own blank. A reader of the calls sees padding for "Catver.ini" and has to open FileLine to learn that the padding is dropped when the file is missing.

I want the list described once, as data. A constexpr array, kOptionalFiles, holds the four names in display order, each paired with a pointer to its member of OptionalFiles. The member pointer ties a name to its flag in a single row, so a name cannot drift away from the flag it reports. The public struct OptionalFiles stays as it is, because the dialog and the tests already fill it.

The column width then follows from the array. LongestListedName walks the rows at compile time and returns the longest name length, which is 12 for the present names. FileLine takes that width, pads a shorter name up to it, and then always writes " : ". The one blank that belongs to every line therefore lives in one place, and the padding is only what a short name lacks.

The rule about missing files moves to OptionalFilesText, where the decision is visible. A line is padded only if the file is found and the layout is aligned; otherwise the width is 0 and FileLine adds no padding. It is tempting to align the "Not found" lines as well, since they look ragged beside the others. That would change the welcome page, and the tests compare that page's text for a set of missing files, so I keep the present look.

Take the welcome page with only catver set. Today the "Catver.ini" call passes three blanks, and FileLine gives "Catver.ini   : Found". With the computed width, the name has 10 characters, so two blanks of padding are added, and " : " brings the third. The result is the same line. "History.dat" is missing in this example and stays "History.dat : Not found" under both versions.

On the chosen page, the present code passes one blank for each file. With the plain layout the width is 0, the comparison line.size() < width is never true, and a found "Catver.ini" reads "Catver.ini : Found", as it does now. At the aligned width, the two 12-character names also fail that comparison, so they get no padding beyond the blank in " : ". The subtraction cannot wrap around, because it runs only when the name is shorter than the width.

The bool parameter aligned is worth replacing at the same time. OptionalFilesText(files, true, textOf) says nothing at the call, and I am rewriting the function's interior anyway. A small ListLayout enum with plain and aligned makes the welcome and chosen pages state what they ask for. Both are internal calls, so no caller outside is affected.

A second piece of text handling is written out twice. WithValue looks for "%1" and replaces the first occurrence, with a hand-written length of 2. WizardScanText does the same for "Roms found     :" with found.size(). Both need "first occurrence, and leave the text alone if there is none", so one helper, ReplaceFirst, can serve them and take the length from the mark itself. Like the blanks, that 2 is a count which should follow from the string it measures.

For a scan text containing "Roms found     : 12", the present code finds the five-blank form and produces "Roms found      : 12" with six blanks. ReplaceFirst receives the same two strings and produces the same text. In WithValue, "A valid mamefile %1 was found." with "MAME" still becomes "A valid mamefile MAME was found.", and a translation without "%1" still comes back without the value.

I considered going further and collecting each page in a small builder class that holds the TextOf callback. It would save passing textOf along, but the two pages are short expressions that already read well, and the class would be longer than what it replaces. Loading the list from a file or a setting would be excessive too, because the flags are fixed members of a struct. A constexpr table is enough.

Translation needs care. "Optional files:", "Found" and "Not found" must still go through InLanguage, one lookup for each place where the text appears, because the tests run the pages with a callback that marks what it translates. File names, blanks, colons and line breaks stay outside the callback. The new FileLine keeps that split: only the state word is passed to InLanguage, and the page's own "\n\n" after the heading is still added outside it.

The existing comparisons of whole pages are the right safety net, since any slip in padding or order shows up as a different string. A useful further case would be a welcome page with all four files found, which pins two, one, three and one blanks before the colons in list order. A mixed set would confirm that a missing short name keeps its single blank next to padded neighbours. The comments at the top and above the list functions need rewording, because the padding will come from the table.

@@ -3,20 +3,49 @@
  * of the wizard's pages. CheckMameChoice applies its checks in a fixed order, and
  * MameChoiceMessage turns a refusal into its message. The welcome and chosen pages put the
  * upper-cased executable name in place of "%1" in a translated text, then append the
- * optional-files list. Every fixed text goes through the optional TextOf callback and stays
- * English when it is empty. WizardScanText reshapes the main window's scan text.
+ * optional-files list, whose names, order and padding come from kOptionalFiles. Every fixed text
+ * goes through the optional TextOf callback and stays English when it is empty. WizardScanText
+ * reshapes the main window's scan text.
  */
 #include "romscan/first_run_setup.h"
 
 #include "platform/executable.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace kestrune::romscan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the optional-files list: the name it shows, and the flag that tells whether the file
+// was found.
+struct ListedFile {
+  std::string_view name;
+  bool OptionalFiles::*found;
+};
+
+// In the order in which the pages list them.
+constexpr std::array<ListedFile, 4> kOptionalFiles = {{
+    {"History.dat", &OptionalFiles::history},
+    {"Mameinfo.dat", &OptionalFiles::mameinfo},
+    {"Catver.ini", &OptionalFiles::catver},
+    {"Nplayers.ini", &OptionalFiles::nplayers},
+}};
+
+constexpr std::size_t LongestListedName() {
+  std::size_t longest = 0;
+  for (const ListedFile& file : kOptionalFiles) {
+    if (file.name.size() > longest) longest = file.name.size();
+  }
+  return longest;
+}
+
+// Aligned, the colons after the names of found files stand in one column; plain, each follows its
+// name after a single blank.
+enum class ListLayout { plain, aligned };
 
 // Only ASCII letters change, so bytes of UTF-8 names pass through as they are.
 std::string AsciiUpper(std::string_view text) {
@@ -33,6 +62,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Puts `value` in place of the first `mark`; a text without the mark stays as it is.
+void ReplaceFirst(std::string& text, std::string_view mark, std::string_view value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
 // Exact names only, in any letter case: "MAME32PP.EXE" matches, "mame32x" does not.
@@ -61,27 +96,31 @@
 
 // Only the first "%1" is replaced; a translation without one is returned without the value.
 std::string WithValue(std::string text, std::string_view value) {
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  ReplaceFirst(text, "%1", value);
   return text;
 }
 
-// One line of the optional files: name, then "Found" or "Not found" after `blanks` blanks and a colon.
-std::string FileLine(std::string_view name, bool found, std::string_view foundBlanks, const TextOf& textOf) {
-  return std::string(name) +
-         (found ? std::string(foundBlanks) + ": " + InLanguage(textOf, "Found")
-                : " : " + InLanguage(textOf, "Not found")) +
-         "\n";
+// One line of the optional files: name, blank, colon, then "Found" or "Not found". A name shorter
+// than `width` is padded to it first; a width of 0 pads nothing.
+std::string FileLine(std::string_view name, bool found, std::size_t width, const TextOf& textOf) {
+  std::string line(name);
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  line += " : ";
+  line += InLanguage(textOf, found ? "Found" : "Not found");
+  line += '\n';
+  return line;
 }
 
-// Aligned, the padding ends each name of a found file at 13 characters: "History.dat" (11) gets
-// two blanks, "Catver.ini" (10) three, the 12-character names one.
-std::string OptionalFilesText(const OptionalFiles& files, bool aligned, const TextOf& textOf) {
+// Aligned, the names of found files are padded to the longest name in kOptionalFiles. The line of a
+// missing file keeps its single blank in both layouts.
+std::string OptionalFilesText(const OptionalFiles& files, ListLayout layout, const TextOf& textOf) {
+  static constexpr std::size_t kLongest = LongestListedName();
   std::string text = InLanguage(textOf, "Optional files:") + "\n\n";
-  text += FileLine("History.dat", files.history, aligned ? "  " : " ", textOf);
-  text += FileLine("Mameinfo.dat", files.mameinfo, " ", textOf);
-  text += FileLine("Catver.ini", files.catver, aligned ? "   " : " ", textOf);
-  text += FileLine("Nplayers.ini", files.nplayers, " ", textOf);
+  for (const ListedFile& file : kOptionalFiles) {
+    const bool found = files.*file.found;
+    const bool padded = found && layout == ListLayout::aligned;
+    text += FileLine(file.name, found, padded ? kLongest : 0, textOf);
+  }
   return text;
 }
 
@@ -129,7 +168,7 @@
                       "Note: Kestrune does not support Mame32 binaries!\n");
   }
   return WithValue(InLanguage(textOf, "A valid mamefile %1 was found."), AsciiUpper(mameFile)) + "\n\n\n\n\n" +
-         OptionalFilesText(files, true, textOf);
+         OptionalFilesText(files, ListLayout::aligned, textOf);
 }
 
 std::string WizardChosenText(std::string_view mameFile, const OptionalFiles& files, const TextOf& textOf) {
@@ -138,17 +177,15 @@
                               "You have selected %1 as a valid mame binary.\n"
                               "The next step will search for valid Roms."),
                    AsciiUpper(mameFile)) +
-         "\n\n" + OptionalFilesText(files, false, textOf);
+         "\n\n" + OptionalFilesText(files, ListLayout::plain, textOf);
 }
 
 std::string WizardScanText(std::string_view scanContent) {
   // Everything before the first "Scanning " is dropped; without it the whole text is kept.
   const std::size_t scanning = scanContent.find("Scanning ");
   std::string text(scanning == std::string_view::npos ? scanContent : scanContent.substr(scanning));
-  const std::string_view found = "Roms found     :";
-  const std::size_t at = text.find(found);
   // Only the first occurrence widens, from five blanks before the colon to six.
-  if (at != std::string::npos) text.replace(at, found.size(), "Roms found      :");
+  ReplaceFirst(text, "Roms found     :", "Roms found      :");
   for (char& c : text) {
     // Each carriage return becomes a newline, so a "\r\n" pair gives two line breaks.
     if (c == '\r') c = '\n';
